When a form resource holds a wrong value, the error message repeats the offending string exactly as decoded. A caption with line breaks splits the message over several lines, an inner quote makes it unclear where the value ends, and a very long text buries the property and type that the message is about. String values in these descriptions should read as they are written in form text, with inner quotes doubled and control characters as #codes, and long ones should be visibly shortened. Ordinary short strings should look as they do today.

DescribeValue puts a quote before v.Str, a quote after it, and nothing else. v.Str is the decoded text, so whatever #13#10 or a doubled quote stood for in the resource is back in its raw form by then. The result goes into messages such as "Invalid property value ... for type ...", where the value sits in the middle and the type name follows it. The header calls the function a short description for messages, but for strings neither the length nor the number of lines has any bound.

Take a value decoded from 'Line 1'#13#10'Line 2'. The present code gives an opening quote, Line 1, a real carriage return and line feed, then Line 2 and the closing quote, so the message breaks in two. With the new code it gives 'Line 1'#13#10'Line 2' on one line. The value It's gives 'It's' today, which looks like a string that ends after It; the new result is 'It''s'. Both new forms are what a person would type in the form file, which also makes the value easier to recognise there.

I prefer the form syntax to an escape style such as \r\n, because the reader of such a message is looking at form text, where a backslash means nothing special. Replacing control characters with blanks would be simpler still, but it would hide the very characters that may make the value wrong. QuotedStr from SysUtils.h covers the doubling of quotes, but by its comment it does nothing about line breaks or length, so it solves only a third of the problem. A small helper, ShownString, next to the parser classes in the unnamed namespace can do all three in one pass.

The helper walks the string one character at a time and keeps a flag that tells whether a quoted part is open. When the next character is a control character and a part is open, it closes the part; when the next character is printable and no part is open, it opens one. Both cases come down to comparing control with quoted. Two control characters in a row therefore give #13#10 with no empty quotes between them, and a string that starts with a tab gives #9 followed by the quoted rest. Control characters here are the codes below 32 and 127.

For the length I set kMaxShownChars to 60 characters, which leaves room for ordinary captions and file names. The cut has to count characters rather than bytes, because captions in these files can be Chinese and a cut inside a UTF-8 sequence would put broken text into the message. DecodeUtf8 from Utf8.h, which the file already includes, moves past one well-formed sequence at a time. For a malformed byte it moves by one byte, and I copy that byte as it is, so such input still comes through and the loop always advances.

A string of 200 letters gives 202 characters today. With the new code it gives the first 60 letters in quotes followed by three dots, 65 characters in all. The dots stand outside the closing quote, so a shortened value cannot be confused with one that itself ends in dots. A string of exactly 60 characters is shown whole, because the dots are added only when bytes remain after the loop. The empty string needs its own line, since the loop never opens a quote for it, and it must still give ''.

I leave the other kinds of value alone. Lists and collections are summarized by size according to the comment above the function, and numbers are short anyway. A set is probably described by its element names, and there any single name may be the wrong one, so cutting it could hide the cause. The comment above DescribeValue says that inner quotes are not doubled, which stops being true, so it has to change as well.

Tests should pin down that 'abc' and '' come out unchanged, that the line break and inner quote examples give the results above, and that a string starting or ending with a control character has balanced quotes. For the limit I want 60 and 61 characters side by side, once in ASCII and once in Chinese, so that a byte count would fail. Existing checks of message texts should hold as long as their strings are short and free of quotes and control characters, which is probably the case but still has to be checked.

@@ -32,6 +32,9 @@
 // Shared cap for component nesting in ParseObject and value nesting in ParseValue, so that
 // recursion depth stays bounded by the text's structure.
 constexpr int kMaxDepth = 100;
+
+// The number of characters (not bytes) of a string value that a message shows before it is cut.
+constexpr size_t kMaxShownChars = 60;
 
 enum TTokenKind { tkEnd, tkIdent, tkString, tkInteger, tkFloat, tkSymbol, tkBinary };
 
@@ -486,6 +489,35 @@
     TToken FToken;
 };
 
+// Spells a string value for a message the way form text does: printable parts in quotes with inner
+// quotes doubled, and control characters as #codes, so "a", CR, LF, "b" gives 'a'#13#10'b' on one
+// line. A string longer than kMaxShownChars is cut there, and "..." follows outside the quotes.
+std::string ShownString(const std::string& s) {
+    if (s.empty()) return "''";
+    std::string text;
+    bool quoted = false;
+    size_t pos = 0;
+    for (size_t shown = 0; shown < kMaxShownChars && pos < s.size(); ++shown) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(s, pos);
+        const bool control = cp < 32 || cp == 127;
+        // A quoted part closes before a control character and opens before a printable one.
+        if (control == quoted) {
+            text += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            text += "#" + std::to_string(static_cast<uint32_t>(cp));
+        else if (cp == U'\'')
+            text += "''";
+        else
+            text.append(s, start, pos - start); // a byte that is not valid UTF-8 is copied as it is
+    }
+    if (quoted) text += '\'';
+    if (pos < s.size()) text += "...";
+    return text;
+}
+
 } // namespace
 
 // Parses the whole text or throws; there is no partial result.
@@ -520,7 +552,8 @@
 }
 
 // Gives short text for messages. Lists, collections and binary data are summarized by size,
-// strings are quoted without doubling inner quotes, and floats use %g (0.5 gives "0.5").
+// strings are spelled by ShownString, which keeps them on one line and cuts long ones, and floats use
+// %g (0.5 gives "0.5").
 std::string DescribeValue(const TResValue& v) {
     switch (v.Kind) {
     case TResValue::vkInteger:
@@ -531,7 +564,7 @@
         return buf;
     }
     case TResValue::vkString:
-        return "'" + v.Str + "'";
+        return ShownString(v.Str);
     case TResValue::vkIdent:
         return v.Str;
     case TResValue::vkSet: {
